Make popup failures understandable. Passing a null widget to `showRelativeTo` prints that the call is being ignored, yet the bubble is hidden and shown anyway, wherever it happens to be. The same text appears for `moveRelativeTo` and names the wrong function. `ShowPopupLabel` returns false without saying whether the target was null or its window inactive, and an exception from a click handler escapes into the Qt event loop. A null target should really be ignored, messages should identify the popup and the reason, and a failing click handler should be reported without disturbing the event loop.

The null check sits in `moveRelativeTo`, and its message is wrong in two ways. It says that `PopupWidget::showRelativeTo` got the NULL pointer, although the function that detects it is `moveRelativeTo`, which can also be called directly. It also says "Ignoring.. FIXME!", which holds for the move but not for a show. Nothing in the text tells me which bubble was involved, so with several popups in the program the line is close to useless.

`showRelativeTo` makes the second fault visible to the user. It stores `size()`, calls `moveRelativeTo(widget)`, and then calls `hide()` and `show()` regardless of what happened in between. With `showRelativeTo(nullptr)`, the message is printed, the position stays whatever it was, and the bubble appears there, pointing at nothing. The early return in `moveRelativeTo` cannot stop this, because the function returns void and its caller never learns that the move failed.

The simplest cure is to test for null at the top of `showRelativeTo`, before `hide()` can run. I could make `moveRelativeTo` return a bool instead, but that changes a public declaration for the sake of one internal caller. With its own check, `showRelativeTo(nullptr)` leaves a hidden bubble hidden and a visible one where it is, so "call ignored" becomes a true statement. `moveRelativeTo` keeps its check, since it is public too.

Both functions should word the message alike, so I put the text in one helper that takes the function name and the popup. For a `PopupLabel` without an object name, whose parent is a plain `QWidget` called "main", `showRelativeTo(nullptr)` then prints `PopupWidget::showRelativeTo: the target widget is null, call ignored (popup: zelvar::qt::PopupLabel, parent: QWidget "main")`. The class comes from the meta-object, and the object name is added only when it is not empty. A bubble without a parent is reported with `parent: none`, so the helper must accept a null pointer itself.

`ShowPopupLabel` has the opposite problem: it says nothing at all. One condition covers `!target` and an inactive window, and both give the same `false`. The two cases mean different things. A null target is a programming mistake, whereas an inactive window is ordinary, because the user may simply be working in another program. Someone who wonders why a popup never appeared cannot tell which of the two applies.

I therefore split the condition and choose the output channel for each half. For a null target I use `print_stderr`, the same channel that the null check in `moveRelativeTo` already uses. For an inactive window I use `print_error`, which writes only when verbose diagnostics are on. Sending the second case to standard error unconditionally would produce noise in normal use, especially if a caller retries a notification periodically. The main window uses `ShowPopupLabel` for its "Update Available" notice, and that is the kind of call where the ordinary refusal can happen.

With the name "Global" and a null target, the present lines return false silently. The new lines return false as well, but first write `ShowPopupLabel: popup "Global" not shown, its target widget is null`. With an unnamed `QPushButton` in an inactive window, the verbose output is `ShowPopupLabel: popup "Global" not shown, the window of its target QPushButton is not active`. Both returns stay ahead of `KillPopupLabel(o.name)`, so a refused call still leaves an existing popup of that name alone. The null test also has to remain first, because the second test dereferences `target`.

The click handlers are the remaining gap. `o.onClick` and `o.onRightClick` are arbitrary `std::function` objects, connected directly with `Qt::QueuedConnection`. The event loop therefore calls them, and there is no caller of ours on the stack to catch anything. Qt does not support an exception leaving a slot that it has invoked, so a handler that throws can take the whole program down, and nothing in the output links the failure to the popup.

I wrap each handler in a small function that calls it inside a try block and catches everything. For a handler on popup "Global" that throws a `ValueError` with the text "bad version", the present connection lets the exception travel into Qt. The wrapper instead writes a line starting with `Error in the click handler of popup "Global":`, followed by the output of `describe_current_exception()`, which gives the type, message and call stack. That function has to run inside the catch block, and here it does. A handler that returns normally behaves as before.

I considered catching around the emission of `onClick` in the widget, but that would miss these handlers: with a queued connection, the emission returns before the handler runs. The wrapper has to be the connected callable itself. It owns copies of the handler and of the descriptive text, so the report does not touch the popup, even if the handler has just replaced it. One thing still has to be checked: if the application has a global handler that deliberately collects exceptions from the event loop, it will no longer receive those thrown by popup clicks.

The connection keeps `popup` as its context object and stays queued, so the comment above it remains correct. The tests for empty handlers also stay, and an unset `std::function` is never wrapped. The helpers live in an unnamed namespace near the top, because the member functions and `ShowPopupLabel` both need them. I include `<functional>`, `<string>` and `<utility>` directly for what the new code uses.

A test should call `showRelativeTo(nullptr)` on a hidden popup and check that it stays hidden, and on a visible one and check that its position is unchanged. Captured standard error should contain the name of the function that was called. For `ShowPopupLabel`, a null target should return false, name the popup in its message and leave an earlier popup in place. Finally, a throwing click handler should let event processing continue, produce one report with the popup's name, and run again on a second click.

@@ -8,7 +8,10 @@
  */
 #include "zelvar_gui/qt/toolkit/popup_widget.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -22,6 +25,44 @@
 #include "zelvar/base/util.h"
 
 namespace zelvar::qt {
+
+namespace {
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The class and, if one is set, the object name, such as: QPushButton "send_button".
+std::string describe_widget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out += " " + quoted(widget->objectName());
+    return out;
+}
+
+// A null target is a mistake in the caller, so the line names the member function that was called
+// and the bubble it was called on.
+void report_null_target(const std::string& function, const PopupWidget& popup) {
+    print_stderr("PopupWidget::" + function + ": the target widget is null, call ignored (popup:",
+                 describe_widget(&popup) + ", parent:",
+                 describe_widget(popup.parentWidget()) + ")");
+}
+
+// Wraps a click handler of a named popup. The event loop calls the handler, and Qt does not
+// support exceptions passing through it, so they are caught and reported here.
+std::function<void()> guarded_handler(const QString& popup_name, const std::string& kind,
+                                      std::function<void()> handler) {
+    return [what = kind + " handler of popup " + quoted(popup_name),
+            handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (...) {
+            print_stderr("Error in the", what + ":", describe_current_exception());
+        }
+    };
+}
+
+} // namespace
 
 PopupWidget::PopupWidget(QWidget* parent, const PopupOptions& options)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool),
@@ -131,8 +172,7 @@
 // and y = 300 - 30 + 10 = 280, which puts both centres at y = 310.
 void PopupWidget::moveRelativeTo(QWidget* widget) {
     if (!widget) {
-        print_stderr("INTERNAL ERROR: PopupWidget::showRelativeTo got passed a NULL widget "
-                     "pointer! Ignoring.. FIXME!");
+        report_null_target("moveRelativeTo", *this);
         return;
     }
     QPoint p = widget->mapToGlobal(QPoint(0, 0));
@@ -160,6 +200,12 @@
 }
 
 void PopupWidget::showRelativeTo(QWidget* widget) {
+    // Checked before hide() and show(), so that a bubble with nothing to point at neither appears
+    // at a stray position nor disturbs one already on screen.
+    if (!widget) {
+        report_null_target("showRelativeTo", *this);
+        return;
+    }
     const QSize before = size();
     moveRelativeTo(widget);
     hide();
@@ -311,8 +357,17 @@
 
 bool ShowPopupLabel(const QString& text, QWidget* target, int timeout, const ShowPopupOptions& o) {
     // A refused call leaves an existing popup of that name alone.
-    if (!target || !target->window()->isActiveWindow())
+    if (!target) {
+        print_stderr("ShowPopupLabel: popup", quoted(o.name),
+                     "not shown, its target widget is null");
         return false;
+    }
+    // Ordinary while the user works in another window, so only verbose diagnostics mention it.
+    if (!target->window()->isActiveWindow()) {
+        print_error("ShowPopupLabel: popup", quoted(o.name), "not shown, the window of its target",
+                    describe_widget(target), "is not active");
+        return false;
+    }
     KillPopupLabel(o.name);
     PopupOptions po;
     po.timeout = timeout;
@@ -359,9 +414,11 @@
     // Queued, so the callback runs after mousePressEvent has returned, and is dropped if the popup
     // is destroyed first.
     if (o.onClick)
-        QObject::connect(popup, &PopupWidget::onClick, popup, o.onClick, Qt::QueuedConnection);
+        QObject::connect(popup, &PopupWidget::onClick, popup,
+                         guarded_handler(o.name, "click", o.onClick), Qt::QueuedConnection);
     if (o.onRightClick)
-        QObject::connect(popup, &PopupWidget::onRightClick, popup, o.onRightClick,
+        QObject::connect(popup, &PopupWidget::onRightClick, popup,
+                         guarded_handler(o.name, "right-click", o.onRightClick),
                          Qt::QueuedConnection);
     // Comes last because showing uses the final opacity and pointer side set above.
     popup->showRelativeTo(target);
